When several workflow pages each have an output quality control, picking a quality in one leaves the button on the others showing the old one. They correct themselves only when their menu is opened or the language changes. The user can therefore read "Same as source" on a page while the next job is encoded losslessly. A quality picked in one control should show at once on the button and in the menu of every living control. The answer of the graphics card search should likewise reach every living control, including those built before setCardFinder() replaced the search.

The quality is one setting in Config, but it is displayed by several widgets. VideoWorkflowPage puts an OutputQualityControl in its bottom bar, and the comment on the aboutToShow connection already speaks of another page's bar, so more than one control probably lives at the same time. Whatever one control stores is valid for all of them, because the settings are read back when the next job starts.

At present choose() stores the quality with setOutputQuality() and then calls showChoice() on its own control only. No other control hears about it. The file's opening comment lists when showChoice() reads Config back: on build, on a language change, on each menu opening and after each choice. For a control in which no choice was made, only the first three apply.

The aboutToShow connection was meant to cover this, and it does so for the menu's checks, which nobody can see while the menu is closed. It does not cover the button. The button's text is on screen all the time, and it is the part a user reads without clicking anything. Refreshing on menu opening therefore repairs the display only after the user has already had reason to doubt it.

Take two controls, A and B, with nothing stored yet, so that both show SameAsSource. The user picks Lossless in A. Under the present lines Config holds Lossless and A shows it, while the button of B still shows SameAsSource. If the user moves to B's page and starts a job there, the output is lossless although the page says otherwise. With the new lines choose() refreshes both controls, and B shows Lossless as soon as the choice is stored.

The repair needs a way to reach all living controls. The file already has something close to it: the waiting list in CardSearch, which holds a QPointer to each control that asked before the card search answered. That list is emptied when the answer arrives, and a control built after the answer never enters it, so it cannot serve choose() as it stands. I replace it with a list that every control joins in its constructor and that is not emptied after use.

Having one list instead of two also keeps searchCard() simpler. The answer's handler no longer copies and clears a list of its own; it stores the answer and calls the same refreshChoiceViews() that choose() calls. A control built while the search is still running is already in the list by then, because the constructor registers it before it calls searchCard().

showChoice() is private, so a free function in the unnamed namespace cannot call it. Adding a static member or a friend would mean changing the class declaration, which I want to leave alone. Instead, each control hands over a small callable, made in its own constructor where the private member is accessible. The list stores that callable beside a QPointer to the control, and the callable runs only if the pointer is still set.

I considered refreshing a control when its page is shown. That would need a showEvent() override, which the class does not declare, and it would still leave a control stale if two of them were ever on screen together. Config also has a configValueChanged signal, but whether setOutputQuality() emits it would have to be checked first, and a listener would have to match the setting by its key text. Refreshing from choose() depends on neither.

The two options below the qualities, keeping the codec and using the card, stay as they are. Their toggled handlers write to Config, and their state appears only in the menu, which is read back each time it opens. Refreshing the other controls for them would change nothing a user can see. The aboutToShow connection therefore still has a purpose, and I reword its comment so that it names these two options rather than the settings in general.

There is a side effect on the card search that I want. Suppose control A is built, the finder returns empty text, and the answer is delivered. A test then calls setCardFinder() with a finder that returns a device name, and builds control B. Under the present lines only B is in the waiting list when the second answer comes, so A keeps its card option hidden until its menu opens. With the new lines both controls are refreshed by the second answer.

Controls can be destroyed while they are in the list. The QPointer then reads null, and refreshChoiceViews() skips that entry without touching the callable, whose captured pointer would be dangling. Since the list is no longer emptied after each answer, dead entries need to be cleaned up somewhere. addChoiceView() erases them before it appends the new control, so creating and destroying pages repeatedly does not make the list grow without limit.

Threading does not change. The search thread still posts its answer to the application object, and the handler still returns early when the generation does not match, so a replaced search refreshes nothing. The list is only used from constructors, from choose() and from that handler, all of which run on the GUI thread. refreshChoiceViews() iterates over a copy, as the present handler does with the waiting list, so a refresh that changed the list could not invalidate the loop.

A refresh must not store anything, or one choice would set off further writes from the other controls. The quality actions are connected to triggered, which setChecked() does not emit, and showChoice() probably suppresses toggled for the two options while it sets them, since it already runs on every menu opening. The control that made the choice is in the list as well, so choose() needs no separate call for it.

A test should build two controls, trigger a quality action in the first, and compare the button text of both without opening a menu. It should then destroy one control and choose again in the other, which exercises the null entry. A third case should replace the finder after an answer, build another control, wait for cardSearchDone(), and check that the card action is visible in the older control too. The opening comment also needs rewriting, because it still describes controls that wait in a shared list for the search alone.

@@ -2,9 +2,11 @@
  * Lets the user pick the output quality, whether to keep the source's codec and whether to encode
  * on the graphics card, and stores each choice in Config as soon as it is made. showChoice() reads
  * the menu's checks and the button's text back from Config on build, on a language change, on each
- * menu opening and after each choice. Whether the card option shows depends on a search for a
- * graphics card that runs on its own thread once per process. Controls built before it answers
- * wait in a shared list and are refreshed when the answer arrives on the GUI thread.
+ * menu opening and after a quality is chosen in any control. Whether the card option shows depends
+ * on a search for a graphics card that runs on its own thread once per process. Every living
+ * control is in a shared list; all of them are refreshed when a quality is chosen in one, since
+ * each page has its own control for the same settings, and when the search's answer arrives on the
+ * GUI thread.
  */
 #include "OutputQualityControl.h"
 
@@ -18,6 +20,9 @@
 #include <QThread>
 #include <QToolButton>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "PagesLog.h"
 #include "app/Config.h"
@@ -43,9 +48,43 @@
     int generation = 0;
     // The device found; empty text means no card.
     QString device;
-    // Controls that asked before the answer; the QPointer lets a destroyed one be skipped.
-    QList<QPointer<OutputQualityControl>> waiting;
 };
+
+// A control and the call that makes it read Config again. showChoice() is private, so each
+// control hands over a callable of its own.
+struct ChoiceView {
+    // Null once the control is destroyed; refresh must not be called then.
+    QPointer<OutputQualityControl> control;
+    std::function<void()> refresh;
+};
+
+// The controls of all pages, in the order they were built. GUI thread only.
+QList<ChoiceView>& choiceViews()
+{
+    static QList<ChoiceView> views;
+    return views;
+}
+
+// Adds a control to the list and drops the entries of destroyed ones, so the list does not grow
+// as pages come and go.
+void addChoiceView(OutputQualityControl* control, const std::function<void()>& refresh)
+{
+    QList<ChoiceView>& views = choiceViews();
+    const auto gone = [](const ChoiceView& view) { return view.control.isNull(); };
+    views.erase(std::remove_if(views.begin(), views.end(), gone), views.end());
+    views << ChoiceView{control, refresh};
+}
+
+// Makes every living control show what Config and the card search hold now.
+void refreshChoiceViews()
+{
+    // A copy, so that a change to the list during a refresh cannot upset the loop.
+    const QList<ChoiceView> views = choiceViews();
+    for (const ChoiceView& view : views) {
+        if (view.control)
+            view.refresh();
+    }
+}
 
 // A function-local static, made on first use and shared by every control.
 CardSearch& cardSearch()
@@ -128,13 +167,17 @@
     m_useCard->setVisible(false);
     connect(m_useCard, &QAction::toggled, this, [](bool on) { Config::instance()->setUseGraphicsCard(on); });
     m_button->setMenu(m_menu);
-    // The settings may have changed in another page's bar since.
+    // The two options below the qualities may have changed in another page's bar since. They show
+    // only in the menu, so reading them back when it opens is enough.
     connect(m_menu, &QMenu::aboutToShow, this, &OutputQualityControl::showChoice);
 
     retranslate();
     showChoice();
-    // A control built after the answer shows the card option at once; earlier ones wait for the
-    // answer.
+    // From here on a quality chosen in any control refreshes this one, and so does the answer of
+    // the card search; it must be in the list before the search can answer.
+    addChoiceView(this, [this] { showChoice(); });
+    // A control built after the answer shows the card option at once; earlier ones are refreshed
+    // when the answer arrives.
     searchCard();
 }
 
@@ -175,9 +218,10 @@
 
 void OutputQualityControl::choose(Quality quality)
 {
-    // The choice is stored first, and then the view is rebuilt from Config.
+    // The choice is stored first, and then every control is rebuilt from Config, this one
+    // included: the buttons on the other pages show the quality without their menu being opened.
     Config::instance()->setOutputQuality(quality);
-    showChoice();
+    refreshChoiceViews();
 }
 
 void OutputQualityControl::changeEvent(QEvent* event)
@@ -217,8 +261,8 @@
         showChoice();
         return;
     }
-    // Every control waits for the answer, but only the first one launches the thread.
-    search.waiting << this;
+    // The answer refreshes every control in the shared list, but only the first one launches the
+    // thread.
     if (search.started)
         return;
     search.started = true;
@@ -237,13 +281,9 @@
             s.answered = true;
             s.device = device;
             qCDebug(lcPages) << "[card]" << (device.isEmpty() ? QStringLiteral("none") : device);
-            // The waiting list is emptied before the controls are refreshed; destroyed controls
-            // read null and are skipped.
-            const auto waiting = s.waiting;
-            s.waiting.clear();
-            for (const QPointer<OutputQualityControl>& control : waiting)
-                if (control)
-                    control->showChoice();
+            // The answer is stored before the controls are refreshed, as they read it back. This
+            // also reaches controls that still show the answer of a search replaced since.
+            refreshChoiceViews();
         });
     });
     // The thread deletes itself once its function returns.
